The listing fuzzer can pass getMPIODevices a null array when the capacity allows it, but it never passes a usable array with a null pointer inside. The plug-in refuses such an entry partway through filling the list, and no input exercises that path here. Let a further flag bit in the input put one null entry at a position the input chooses, and check the refusal: result, error code and message, the count, the entries before and after it, and the log lines. Inputs without that bit must read as they do today.

The harness decodes a flag byte, a capacity and a status, scripts the runner, and makes one call through guarded::Caller. Two flag bits have a meaning today: bit 0 is verbose logging, and bit 1 sets nullEmptyArrays, which concerns only an array with no room. When the capacity is positive, the storage hands over a valid pointer in every slot, so the call never meets a null one.

That leaves a real branch of the plug-in unfuzzed. Its fillList copies devices one at a time and, on reaching a null slot it needs, returns through refuseNull with -1 and a message naming the slot. This is the one outcome where some entries are already written while the call still fails, so it deserves its own expectations. A null slot beyond the last device, on the other hand, is never looked at, and the call should succeed as usual.

The awkward part is getting the null into the array. The pointers belong to the guarded storage, which makes them afresh for each call, and caller.devices gives no chance to touch them between their creation and the call. I could build a TextArray and a Text by hand and call getMPIODevices directly, but then the harness would have two ways of calling and would have to repeat the damage bookkeeping. Subclassing the storage does not help either, since guarded::Caller owns its own.

The caller does take a table of entry points, though, and that is the natural seam. I replace the getMPIODevices field with a small function of the same signature. It clears the chosen slot, calls the real entry point and puts the pointer back. Restoring the pointer matters because the storage reports any changed pointer as damage, and the harness checks answer.damage for every input. Since the restore would hide a write to that very slot, the function first checks that it is still null. A plain function pointer cannot carry state, so the chosen position lives in a file-local variable that every run sets anew, and no position leaks from one input into the next.

Bit 2 turns the feature on. The position byte comes right after the status and is consumed only when that bit is set, so an input without the bit keeps its layout and its meaning. An input that already happens to have bit 2 set now gives up one byte of what used to be the error text; it stays valid, because exhausted input reads as zeros and empty fields. The position is taken modulo the capacity, so it always lands inside the array. With a capacity of 0 or less there is no slot to clear: the byte is still consumed, and the ordinary entry point is called.

As an example, take a flag byte of 4, a decoded capacity of 3, status 0 and the output "sddlmaa\nsddlmab\n". Today bit 2 means nothing, all three slots are valid, and the harness expects result 0 with a count of 2. With a position byte of 1, the call fills entry 0 with /dev/sddlmaa and stops at the null slot. The harness then expects -1 in both the result and errorCode, the message "Invalid argument: mpioDevices[1] is null", a count still at 3, and entries 1 and 2 untouched.

With the same input and a position byte of 2, the two devices fit before the null slot. The number filled is 2, the null position is not below it, and the existing success checks apply unchanged: result 0, count 2, error outputs untouched. So the refusal applies exactly when the null position is less than filled, which also covers a listing with more devices than room.

The refusal gets its own block that returns early, the way the failed-command block already does, and the success checks below it keep their exact form. A failed command needs no special case, because the plug-in returns before it looks at the array, and the existing failure checks hold with or without a null slot. The message is compared through text() rather than checkPadded, because refuseNull formats it with snprintf and does not zero the rest of the buffer. In verbose mode exactly one line is expected, since the output is logged before filling and the result line is skipped on a refusal.

Useful seeds for the replay would be a null slot at position 0, one in the middle of the devices, one just past the last device, and one combined with a failing status. Between them they pin both sides of the comparison with filled and show that a command failure takes precedence over the null entry.

@@ -2,7 +2,8 @@
 // the scripted runner. Every caller buffer sits between guard bytes that are checked afterwards.
 //
 // Input: a flag byte (bit 0: verbose logging; bit 1: a null array where the capacity allows
-// it), a capacity byte, the command's status byte, then NUL-separated fields: the runner's
+// it; bit 2: a null entry in an array that has room), a capacity byte, the command's status
+// byte, with bit 2 a byte that picks the null entry, then NUL-separated fields: the runner's
 // error text, and the rest is the command's output.
 #include <cstdint>
 #include <string>
@@ -21,6 +22,22 @@
 constexpr int kMaxEntries = 64;
 const std::string& kListingCommand = hdlm_commands::listing_cmd;
 
+constexpr int kNoNullEntry = -1;
+// The entry that listWithNullEntry hands over as null; set anew by every run.
+int nullEntry = kNoNullEntry;
+
+// getMPIODevices as a host calls it that left one entry of its array null. The storage's pointer
+// is put back after the call, so that its damage report sees only what the plug-in changed.
+int listWithNullEntry(void* context, char** mpioDevices, int* count, int* errorCode,
+                      char* errorMessage) {
+    char* const kept = mpioDevices[nullEntry];
+    mpioDevices[nullEntry] = nullptr;
+    const int rc = ::getMPIODevices(context, mpioDevices, count, errorCode, errorMessage);
+    FUZZ_CHECK(mpioDevices[nullEntry] == nullptr, "the null entry was changed");
+    mpioDevices[nullEntry] = kept;
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +46,9 @@
     const int capacity = input.capacity(kMaxEntries);
     host_double::Reply reply;
     reply.status = input.status();
+    const bool wantsNullEntry = (flags & 4) != 0;
+    const int position = wantsNullEntry ? input.byte() : 0;
+    nullEntry = wantsNullEntry && capacity > 0 ? position % capacity : kNoNullEntry;
     reply.error = input.field();
     reply.output = input.rest();
 
@@ -36,7 +56,9 @@
     host_double::resetLogger();
     host_double::answerPrefix(kListingCommand, reply);
 
-    guarded::Caller caller(plugin_calls::linkedEntryPoints());
+    plugin_loader::EntryPoints entry = plugin_calls::linkedEntryPoints();
+    if (nullEntry != kNoNullEntry) entry.getMPIODevices = &listWithNullEntry;
+    guarded::Caller caller(entry);
     guarded::Storage& storage = caller.buffers();
     storage.nullEmptyArrays = (flags & 2) != 0;
     const plugin_calls::ListAnswer answer = caller.devices(capacity);
@@ -64,6 +86,27 @@
     const std::vector<std::string> devices = fuzzhost::linesOf(reply.output, false);
     const int total = static_cast<int>(devices.size());
     const int filled = capacity > 0 ? std::min(total, capacity) : 0;
+
+    // A null entry is refused when a device is due there; past the devices it is never reached.
+    if (nullEntry != kNoNullEntry && nullEntry < filled) {
+        FUZZ_CHECK(rc == -1, "null entry gave " + std::to_string(rc));
+        FUZZ_CHECK(answer.error.code == -1, "a refusal puts -1 into errorCode");
+        FUZZ_CHECK(message.text() == "Invalid argument: mpioDevices[" +
+                                         std::to_string(nullEntry) + "] is null",
+                   "refusal message: " + message.text());
+        FUZZ_CHECK(count == capacity, "count written on a refusal");
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i < static_cast<size_t>(nullEntry))
+                fuzzhost::checkPadded(entries[i], mpio_prefix + devices[i],
+                                      "entry " + std::to_string(i) + " before the null one");
+            else
+                FUZZ_CHECK(entries[i].untouched(), "entry written from the null one on");
+        }
+        FUZZ_CHECK(host_double::logs().size() == (bVerboseLogging ? 1u : 0u),
+                   "a refused listing logs its output alone, and only when verbose");
+        return 0;
+    }
+
     FUZZ_CHECK(rc == (total > capacity ? total : 0),
                "result " + std::to_string(rc) + " for " + std::to_string(total) +
                    " devices and capacity " + std::to_string(capacity));
